When one application process holds the certificate authority's lock, any other process that shares the data root waits for as long as that takes. The lock file is created empty and stays empty, so someone looking at a stuck process cannot learn from it which process to examine. Once a process has taken the lock, the lock file should hold its process id in decimal on a single line, in place of whatever the file held before. The id may remain after release. Failing to record it must not cost the caller the lock. Ordinary file writes keep their present results and error texts.

FileLock::acquire opens the lock file with O_CREAT and then calls flock with LOCK_EX, which blocks until the current holder lets go. Nothing in that function ever writes to the descriptor, so the file it creates has a length of zero and stays that way. The authority takes this lock on ca.lock in its own folder, and processes that share a data root meet there. If one of them stalls while it holds the lock, the others stand still in flock, and the lock file they have in common says nothing about who is responsible.

The holder is the right party to supply the answer, and the moment just after flock succeeds is the right time. From then on this process has exclusive use of the file among cooperating processes, so two of them cannot interleave their ids. Writing before the wait would be wrong, because a waiter would overwrite the id of the process it is waiting for. The descriptor is already opened with O_RDWR, so the open flags and the mode can stay as they are.

The alternative that the code suggests is to replace the blocking wait with LOCK_NB and a time limit, and to return an error when it runs out. That would change what callers get: a request that succeeds after a long wait today would begin to fail. Choosing a limit would also need knowledge of how long openssl may run. Recording the holder leaves the waiting rule alone and still gives a person something to act on.

The content should be as plain as possible: the decimal process id and a newline. The newline also shows that the number is complete. I do not add a time, because writing the id updates the file's modification time, and that already tells roughly when the lock was taken. In a setup where processes have separate pid namespaces, the number is the one that the holder sees for itself, which is a limit of any pid file.

The old content has to go first. The open call has no O_TRUNC, and it must not get one, because a waiter would then wipe the id of the current holder merely by opening the file. So the truncation belongs after flock, through ftruncate. Suppose the file holds 99999999 and a newline, and process 4321 takes the lock. Under the present lines the file keeps those nine bytes. Writing without truncation would leave 4321, a newline, 999 and another newline. With ftruncate to 0 first, the file holds exactly 4321 and a newline. A reader who looks between the two calls sees an empty file, which is better than a mixture of two ids.

Recording the id is a help for people and not part of the locking, so a failure there must not reach the caller. On a full disk flock can still succeed, and acquire returns the lock today. I therefore let the helper return nothing. If ftruncate fails it stops, and if the write fails the file most likely stays empty, so it names nobody. Turning either case into an Error would make certificate work fail for a reason that has nothing to do with mutual exclusion.

The id stays in the file after release. The lock ends when the descriptor is closed, and FileLock has no step of its own before that. So the file names the last process that took the lock, and a reader has to check that this process still runs before blaming it. The same applies for a short time after a handover, until the new holder has written its own id. The comments need to say this, or someone will later read the number as proof that the lock is held.

The write itself needs the same care as the one in write_file, which repeats after EINTR and continues when write takes only part of the text. I do not want a second copy of that loop, so I move it into a helper, write_all, that takes a descriptor and a text and returns 0 or the errno of the failed write. The helper knows no path, which lets write_file keep building its own message and lets the lock code ignore the result.

For write_file nothing observable should change. With the text 1000 and a write that accepts two bytes, the present loop removes two and writes the remaining 00, and write_all does the same. With ENOSPC, the present code passes errno to path_error at once. The new code returns that same value from write_all and passes it to path_error, so the message is identical. An empty text still performs no write and goes straight on to the close.

A test should acquire the lock on a fresh path and expect the file to hold getpid() in decimal plus a newline. A second case should put a longer text into the file beforehand and expect the same exact content, which pins down the truncation. A third could hold the lock in one process, let another one wait, and check that the file still names the first until it lets go.

@@ -3,6 +3,8 @@
  * into an error that names the path. Private content depends on order: a file is narrowed to its
  * owner before any byte goes in, so a key is prepared empty, filled by openssl and then narrowed
  * again. The lock lives in an open descriptor, so it lasts as long as the FileLock that owns it.
+ * The lock file holds the process id of whoever took the lock last, for a person who wants to know
+ * what the others wait for; the id stays there after the release and is no proof of a held lock.
  */
 #include "manager/services/ssl/ssl_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/paths.hpp"
@@ -22,6 +25,27 @@
 
 Error path_error(const std::filesystem::path& path, int err) {
   return system_error(quoted_path(path.string()), err);
+}
+
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // write may take only part of the text, so the loop goes on with the rest.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Replaces the content of a lock file with the id of this process, on a line of its own. Call it
+// only with the lock held: before that, the content belongs to the current holder. A failure is
+// ignored, since the id only informs people and the lock is good without it.
+void record_holder(int fd) {
+  // Emptied first, so that nothing of a longer old content is left behind the new id.
+  if (::ftruncate(fd, 0) != 0) return;
+  static_cast<void>(write_all(fd, std::to_string(::getpid()) + "\n"));
 }
 
 }  // namespace
@@ -48,13 +72,7 @@
   if (fd.get() < 0) return path_error(path, errno);
   // The mode passed to open counts only when the file is created; this covers an existing one.
   if (owner_only && ::fchmod(fd.get(), 0600) != 0) return path_error(path, errno);
-  while (!text.empty()) {
-    ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return path_error(path, errno);
-    // write may take only part of the text, so the loop goes on with the rest.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int err = write_all(fd.get(), text); err != 0) return path_error(path, err);
   // Closed here so that a failing close (a full disk on some file systems) is seen.
   if (::close(fd.release()) != 0) return path_error(path, errno);
   return {};
@@ -73,11 +91,13 @@
   // CLOEXEC: an openssl child must not inherit the lock and hold it past us.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return path_error(path, errno);
+  // No O_TRUNC above: while we wait here, the file still names the process we wait for.
   // Blocks until the current holder lets go; a signal merely restarts the wait.
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     return path_error(path, errno);
   }
+  record_holder(fd.get());
   return FileLock(std::move(fd));
 }
 
